The message box tests check the title, text, icon and answer of the real Qt box, but not which button it preselects. A style code can make the second or third button the default, and that is the button Enter presses, so a wrong one could confirm a deletion by accident. Tests should pin the preselected button for such Yes/No, Yes/No/Cancel and OK/Cancel boxes, along with the answer returned.

ClickWhenShown reads the window title, the text and the icon of the visible QMessageBox, then clicks the requested button. It never looks at the default button. The header of the Qt services promises that buttons, icon and default button all come from the style code, so one of those three promises has no observation point in the helper. Because the helper always clicks an explicit button, the answer code alone cannot reveal a wrong default either.

Take style 260, which is vbYesNo plus vbDefaultButton2. With the present helper, a click on Yes should give vbYes, which is 6, whether the box preselects Yes or No, and the caller has no value to compare. With the new output, the caller also receives QMessageBox::No and can assert it. For style 515, vbYesNoCancel plus vbDefaultButton3, the expected default is QMessageBox::Cancel, while a click on No still has to return vbNo, which is 7.

I add the output to ClickWhenShown as a trailing pointer that defaults to null, so a call with four arguments compiles and behaves as before. A second helper would have to repeat the search for the visible box and the zero-delay timer. The value has to be read inside the timer callback, before the click, because the box is open only while rt::MsgBox blocks. I read it through defaultButton and convert it with standardButton, which gives NoButton when the box has no default. A missing default therefore shows up as a plain mismatch and not as a null dereference. Sending an Enter key would be closer to the user, but it would depend on focus under the offscreen platform and would hide which button was preselected when the answer is wrong.

The cases go in a small table, since they differ only in style, default, clicked button and answer. In every row the clicked button differs from the expected default, so a handler that ignored the click and returned the default answer would fail too. I include the second button of a three-button set as well as the third, which separates "second" from "last". I leave out vbDefaultButton1: its value is 0, so a style carrying it is identical to one that names no default, and whether the handler then sets a default explicitly still has to be checked.

The variable that receives the default starts at NoButton in each pass. If the timer finds no visible box, the helper writes nothing, and a value from an earlier row cannot satisfy the check. Each assertion prints the style number, because a failure inside a loop would otherwise not say which row broke. The test sets the message box handler back to null at its end, as the handler is shared by the whole process. The expectations rest on the header's description of the Qt handler, which probably goes through setDefaultButton.

@@ -21,8 +21,10 @@
 #include "ui/qt_services.h"
 
 namespace {
-// Clicks a button of the next message box once it is shown (offscreen).
-void ClickWhenShown(QMessageBox::StandardButton which, QString* title, QString* text, int* icon) {
+// Clicks a button of the next message box once it is shown (offscreen). The button that the box
+// preselects is reported too when the caller asks for it (NoButton when the box has none).
+void ClickWhenShown(QMessageBox::StandardButton which, QString* title, QString* text, int* icon,
+                    QMessageBox::StandardButton* preselected = nullptr) {
   // Must be queued before the blocking call that opens the box. The pointers are copied into the
   // lambda, so the caller's variables have to live until the timer has fired. If no message box is
   // visible at that moment, nothing is clicked or written.
@@ -33,6 +35,7 @@
       *title = box->windowTitle();
       *text = box->text();
       *icon = box->icon();
+      if (preselected) *preselected = box->standardButton(box->defaultButton());
       box->button(which)->click();
       return;
     }
@@ -54,6 +57,33 @@
   ClickWhenShown(QMessageBox::Ok, &title, &text, &icon);
   EXPECT_EQ(rt::MsgBox("Division par zéro", rt::vbCritical, "ERREUR ARDEL"), rt::vbOK);
   EXPECT_EQ(icon, QMessageBox::Critical);
+  rt::SetMsgBoxHandler(nullptr);
+}
+
+// The default button of the style code is preselected in the box. Each case clicks another button,
+// so the answer has to come from the click and not from the default.
+TEST(QtServices, MessageBoxPreselectsTheDefaultButtonOfTheStyle) {
+  ui::InstallQtMessageBox();
+  struct Case {
+    int style;
+    QMessageBox::StandardButton preselected;
+    QMessageBox::StandardButton clicked;
+    int answer;
+  };
+  const Case cases[] = {
+      {rt::vbYesNo + rt::vbDefaultButton2, QMessageBox::No, QMessageBox::Yes, rt::vbYes},
+      {rt::vbYesNoCancel + rt::vbDefaultButton2, QMessageBox::No, QMessageBox::Cancel, rt::vbCancel},
+      {rt::vbYesNoCancel + rt::vbDefaultButton3, QMessageBox::Cancel, QMessageBox::No, rt::vbNo},
+      {rt::vbOKCancel + rt::vbDefaultButton2, QMessageBox::Cancel, QMessageBox::Ok, rt::vbOK},
+  };
+  for (const Case& c : cases) {
+    QString title, text;
+    int icon = -1;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    ClickWhenShown(c.clicked, &title, &text, &icon, &preselected);
+    EXPECT_EQ(rt::MsgBox("SUPPRIMER L'OUTIL ?", c.style, "ARDEL SW"), c.answer) << "style " << c.style;
+    EXPECT_EQ(preselected, c.preselected) << "style " << c.style;
+  }
   rt::SetMsgBoxHandler(nullptr);
 }
 
